When AppendUtf16 or AppendUtf8 rejects its text, whatever was converted before the bad spot stays at the end of `out`. These functions append, so the caller's string may already hold text worth keeping. The only remedy offered today is to clear the string, which throws that text away along with the leftover. A failed conversion should leave `out` with exactly the contents it had before the call, whether the fault is malformed UTF-8 or an unpaired surrogate. Successful conversions must give the same output as now, and Utf16 and Utf8ForMessage must keep their results.

AppendUtf16 and AppendUtf8 both convert and validate in the same loop. Each takes one character from `text`, appends its converted form to `out`, and returns false as soon as it meets something it cannot convert. By then everything before that point is already in `out`. The comment above AppendUtf16 says so openly and tells a caller who wants all or nothing to clear the string.

That advice only suits a caller whose string was empty to begin with. These are append functions, so `out` may well hold something from an earlier step, and clearing it destroys that as well. A caller who wants the old contents back has to note the size before the call and cut the string back afterwards. That is bookkeeping the function itself is better placed to avoid.

A concrete case for AppendUtf16: `out` holds "ab" and `text` is the letter c followed by the byte 0xFF. At present the c goes through the ASCII branch and is appended, then DecodeUtf8Sequence returns 0 for 0xFF and the function returns false, so `out` is left as "abc". With the new lines the counting pass sees the c, then gets 0 for 0xFF and returns false before anything is written, so `out` is still "ab".

The other direction behaves the same way. If `out` holds "k=" and `text` is the letter x followed by the lone unit 0xD83D, the present loop appends the x, finds that no unit follows the high surrogate, and returns false with `out` as "k=x". Under the new lines CountUtf8Bytes counts one byte for the x, reaches the high surrogate at the end of the text and returns false. AppendUtf8 then returns without touching `out`, which stays "k=".

The smallest remedy would be to remember `out.size()` and resize back on each failing exit. I decide against it because it undoes a write instead of preventing it. AppendUtf8 has two separate failing exits, and each would need the same repair. The string would also still be grown for a text that ends up rejected.

There is a second reason, which concerns AppendUtf8 in particular. Its reservation is only a lower bound, as its own comment admits, because one unit can take up to three bytes. An append in the middle of the loop can therefore reallocate, and if that allocation throws, no resize on a return path runs and the partial text stays. Knowing the exact size beforehand puts the only allocation before the first write, so that case is covered too.

So I split the work into a check that also measures, and a write that cannot fail. CountUtf16Units walks the UTF-8 text and CountUtf8Bytes walks the UTF-16 text. Both return false for exactly the inputs that the loops reject now, because they apply the same tests in the same order. When they succeed, the count is what the caller reserves.

The counts follow from the encodings. An ASCII byte makes one unit, and a sequence of two or three bytes also makes one, since it stays below U+10000. Only a four-byte sequence needs a surrogate pair, so it counts as two. In the other direction a unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside a pair takes three, and a whole pair takes four.

The reservations become exact as a result. For the single unit 0x20AC, AppendUtf8 reserves room for one more byte at present although three are written, while the new count gives three. For the four bytes F0 9F 98 80, AppendUtf16 reserves four units at present although only two are needed, and the new count gives two. The contents of `out` after a success do not change, because the writing steps produce the same units and bytes as before.

After the check, the writing loops can drop their failure branches. In AppendUtf16 the length returned by DecodeUtf8Sequence is added directly to `i`. That would loop forever on a length of 0, so it is safe only because CountUtf16Units has already decoded the same sequences at the same offsets. I put a short comment there, because the dependency is not obvious from the loop alone. In AppendUtf8 the read of `text[i + 1]` relies on the earlier check in the same way.

The surrogate arithmetic is now wanted in two places, so it moves into a small helper, CodePointOfPair, together with its worked example. Utf8ForMessage passes each whole pair to AppendUtf8 as a two-unit view at present and ignores the result. With the check added, that call would test the pair once more just after the condition has established it. Combining the halves directly is simpler and gives the same four bytes. A lone surrogate still becomes U+FFFD there.

Utf16 starts from an empty string and clears it when AppendUtf16 fails. Once a failed append leaves the string alone, it is still empty at that point and the clearing has nothing to do. The result stays an empty string for malformed text, and the comment still has to warn that this cannot be told apart from empty input. I reword it so that it gives the right cause.

The cost is that text which is not ASCII is decoded twice. I accept that because the first pass writes nothing and allocates nothing, and registry names and values are probably mostly short. As for callers, the declared contract leaves `out` unspecified after a failure, so a stronger promise cannot break a caller that respects it. The prefix engine already tests the returned bool from both functions.

A test should start with a non-empty `out`, since an empty one hides half the problem. For AppendUtf16 it should put valid text before a stray byte, a truncated sequence and an encoded surrogate, and expect the original contents each time. For AppendUtf8 it should do the same with a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A successful append of text mixing one-, two-, three- and four-byte characters onto existing contents should pin down that the normal result is unchanged.

@@ -20,6 +20,12 @@
 /// Whether `unit` is the second half of a surrogate pair.
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point that the surrogate pair `high`, `low` stands for.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /// The shortest code point that needs a sequence of 2, 3 and 4 bytes.
@@ -47,6 +53,55 @@
     }
 }
 
+/// Counts into `units` the UTF-16 units that the UTF-8 text `text` converts to.
+/// Returns false when `text` is not valid UTF-8.
+bool CountUtf16Units(std::string_view text, size_t& units) {
+    units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8Sequence(text.substr(i), codePoint);
+        if (length == 0) {
+            return false;
+        }
+        // Only a sequence of four bytes reaches U+10000 and so needs a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return true;
+}
+
+/// Counts into `bytes` the UTF-8 bytes that the UTF-16 text `text` converts to.
+/// Returns false when `text` holds a surrogate that is not half of a pair.
+bool CountUtf8Bytes(std::u16string_view text, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The low half of a proper pair is skipped together with its high half below, so one met
+        // here stands alone and has no UTF-8 form.
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            bytes += 4;
+            ++i;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads text[0] unchecked, so `text` must not be empty. An ASCII byte gets 0 just as a malformed
@@ -100,12 +155,14 @@
     out += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
 }
 
-// On failure `out` keeps what was appended before the malformed sequence; a caller that wants all
-// or nothing must clear it, as Utf16 does.
+// All or nothing: the whole text is checked before the first unit is written, so on failure `out`
+// is just as the caller passed it.
 bool AppendUtf16(std::string_view text, std::u16string& out) {
-    // Enough for the whole result, since no sequence gives more units than it has bytes: four
-    // bytes make two units.
-    out.reserve(out.size() + text.size());
+    size_t units = 0;
+    if (!CountUtf16Units(text, units)) {
+        return false;
+    }
+    out.reserve(out.size() + units);
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -115,37 +172,28 @@
             continue;
         }
         char32_t codePoint = 0;
-        const size_t length = DecodeUtf8Sequence(text.substr(i), codePoint);
-        if (length == 0) {
-            return false;
-        }
+        // Never 0 here, because CountUtf16Units has already decoded the same sequence.
+        i += DecodeUtf8Sequence(text.substr(i), codePoint);
         AppendCodePoint(codePoint, out);
-        i += length;
     }
     return true;
 }
 
+// All or nothing, like AppendUtf16.
 bool AppendUtf8(std::u16string_view text, std::string& out) {
-    // Only a lower bound, as one unit can take up to three bytes.
-    out.reserve(out.size() + text.size());
+    size_t bytes = 0;
+    if (!CountUtf8Bytes(text, bytes)) {
+        return false;
+    }
+    out.reserve(out.size() + bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // The low half of a proper pair is skipped together with its high half below, so one met
-        // here stands alone and has no UTF-8 form.
-        if (IsLowSurrogate(unit)) {
-            return false;
-        }
         if (!IsHighSurrogate(unit)) {
             AppendUtf8CodePoint(unit, out);
             continue;
         }
-        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
-            return false;
-        }
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t codePoint =
-            0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        AppendUtf8CodePoint(codePoint, out);
+        // CountUtf8Bytes has already established that the low half follows.
+        AppendUtf8CodePoint(CodePointOfPair(unit, text[i + 1]), out);
         ++i;
     }
     return true;
@@ -153,11 +201,9 @@
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
-    // Drops the part converted before the failure, so malformed text and empty text both give an
-    // empty string and the caller cannot tell them apart.
-    if (!AppendUtf16(text, out)) {
-        out.clear();
-    }
+    // A failed append leaves `out` empty, so malformed text and empty text both give an empty
+    // string and the caller cannot tell them apart.
+    AppendUtf16(text, out);
     return out;
 }
 
@@ -168,9 +214,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The result can be ignored because the condition above has already established a
-            // whole pair.
-            AppendUtf8(text.substr(i, 2), out);
+            AppendUtf8CodePoint(CodePointOfPair(unit, text[i + 1]), out);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8CodePoint(0xFFFD, out);
